The tests here cover only HttpFetch, although HttpPost sits in the same header and can hold up the game's exit in the same way. Please cover posts too. A post to a server that never answers must end on its time-out, and also soon after its cancel flag is raised. A post to a file:// URL must be refused and leave the file untouched. A post to a working server must arrive once, with its body intact, and report the HTTP status. A redirect must be reported, not followed. The existing fetch checks should stay as they are.

The opening comment says what this file is for: fetches that could hang the game's exit. The silent server, the FIFO and the device all go through HttpFetch, and the checks after that call look only at its result. HttpPost is declared in the same header, takes the same HttpFetchDef and is also synchronous, so a post that never returns blocks its worker thread just as a fetch would. This file does not exercise it at all.

The header makes several promises about HttpPost that can be checked from outside. It accepts only http:// and https:// URLs, it does not follow redirects, and it stops within about a second once the cancel flag becomes true. HttpFetchResult adds that status is 0 for file:// and for failures before a reply, and that error says what went wrong when ok is false. I take my expectations from those statements, because they are the contract a caller reads.

The cheapest place to start is the loop that already holds the awkward URLs. Its rows carry a URL, a time-out and the reason the fetch should give. Take the row for /config.json with a time-out of 0.0. At present the loop calls HttpFetch once and expects a failure whose error contains "timed out". With the new lines the same row is also posted, and that result must have ok false, status 0 and a non-empty error. TimeoutMilliseconds(0.0) is 100, so a post that respects the same bounds adds roughly a tenth of a second.

I do not reuse c.reason for the post. For the FIFO row the reason is "a FIFO", which describes a path that HttpFetch has inspected. A post should refuse the file:// scheme itself, so its message probably says something else, and the header does not fix the wording. Requiring a non-empty error pins down what is promised without tying the test to a phrase. The FIFO row is still valuable, since opening the FIFO by mistake could block.

The local file test gets a similar check inside its own loop, placed before the fetch. The order is deliberate. For the row with the encoded path and a bound of 1024, the post must be refused with status 0, and then the existing HttpFetch reads the file and compares r.body with text. If a post ever wrote its "{}" to the file, that existing comparison would fail, so I need no separate code to read the file back. The comment above that test describes what happens to each form of URL, so it has to mention posts as well.

Cancelling deserves a test of its own, because it needs a second thread and a clock. The server stays silent on /collect, the post gets a time-out of 30 seconds, and a helper thread raises the flag. If the flag were ignored, the call would return only after those 30 seconds. I require the whole thing to take under 15 seconds, which separates the two outcomes clearly.

The simpler alternative is to pass a flag that is already true. That could be satisfied by a check made once before the transfer starts, and it would say nothing about a post that is already waiting, which is the case that matters at exit. The helper therefore polls server.Count("/collect") and sets cancel once the request has been recorded. Asserting afterwards that the count is 1 confirms that the post really reached the server.

The polling must not become a hang in its own right. If the request never shows up, the helper gives up after 5 seconds and raises the flag anyway. Even then, about a second for the cancel to take effect leaves the total well inside the 15-second limit. I keep that limit loose on purpose, because the header says "about a second" and a loaded build machine can be slow. A tight bound would produce failures that say nothing about HttpPost.

The last piece is an ordinary exchange with a server that does answer. Four paths cover it: /collect answers 200, /busy answers 503, /moved redirects to /collect and /missing has no route, so the server answers 404. After each post I compare the status, check that the path was requested exactly once, and check that the last recorded request has the method POST and the body that was sent. Each body contains its own path, so a request left over from an earlier row cannot pass for the current one.

The redirect row shows why the final count matters. Posting to /moved should give status 302, and /collect should still have a count of 1 from its own row. A client that followed the redirect would raise that count to 2, and it would probably report 200 instead of 302. The header gives the motive: a collector that moves would otherwise receive the body as a GET.

I am careful about ok. For 200 it must be true and the body must equal the reply, and for 503 and 404 it must be false, which matches how a result with an error is meant to be read. For 302 the header does not say whether an unfollowed redirect counts as ok, so the test checks only the status, the counts and the recorded request there. The content type is not compared either, because HttpRequest records the method, path and body but no headers.

Beyond that, the file needs the standard headers for std::atomic, the clock and std::thread, and its opening comment should mention posts and cancelling. The existing fetch calls and their expectations stay as they are. HttpFetchDef values keep the designated form already used in these loops, so the tests should build under the same warning settings.

@@ -1,13 +1,17 @@
-// Fetches that could hang the game's exit: no time-out, a server that never answers, a FIFO.
+// Fetches and posts that could hang the game's exit: no time-out, a server that never answers,
+// a FIFO, a post that has to be cancelled.
 #include "platform/services/http_fetch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "tests/support/local_http_server.hpp"
 #include "tests/support/run_binary.hpp"
@@ -27,6 +31,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeoutMilliseconds(c.seconds), c.milliseconds) << c.seconds;
+}
+
+// The flag is raised once the request is in, so the post is cancelled while it waits for an
+// answer, long before its own time-out.
+TEST(HttpPost, ACancelEndsAPostThatTheServerNeverAnswers) {
+    using Clock = std::chrono::steady_clock;
+    test::LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    server.Route("/collect", test::HttpReply::Silent());
+    std::atomic<bool> cancel{false};
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        while (server.Count("/collect") == 0 && Clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const HttpFetchResult r = HttpPost(server.Url("/collect"), "{}", "application/json",
+                                       {.timeoutSeconds = 30.0, .maxBytes = 1024}, &cancel);
+    canceller.join();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.Count("/collect"), 1);
+    EXPECT_LT(took.count(), 15.0);
 }
 
 TEST(HttpFetch, AServerThatNeverAnswersOrAFifoEndsTheFetchWithAReason) {
@@ -50,11 +79,18 @@
         const HttpFetchResult r = HttpFetch(c.url, {.timeoutSeconds = c.timeout, .maxBytes = 1024});
         EXPECT_FALSE(r.ok) << c.url;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << ": " << r.error;
+        // A post ends as well; it refuses file:// as such, so its reason may differ.
+        const HttpFetchResult posted = HttpPost(c.url, "{}", "application/json",
+                                                {.timeoutSeconds = c.timeout, .maxBytes = 1024});
+        EXPECT_FALSE(posted.ok) << c.url;
+        EXPECT_EQ(posted.status, 0) << c.url;
+        EXPECT_FALSE(posted.error.empty()) << c.url;
     }
 }
 
 // Local files are read by the game itself: the forms of a file:// URL it accepts give the
-// file whole; one over the size bound or naming a host is refused with the reason.
+// file whole; one over the size bound or naming a host is refused with the reason. A post
+// to any of them is refused and leaves the file as it was.
 TEST(HttpFetch, AFileUrlGivesTheFileWholeOrTheReasonItCannot) {
     test::TempDir dir;
     const std::string path = (dir.path() / "remote config.json").string();
@@ -83,6 +119,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // Posted first: the fetch below then finds the file unchanged.
+        const HttpFetchResult posted =
+            HttpPost(c.url, "{}", "application/json", {.maxBytes = c.maxBytes});
+        EXPECT_FALSE(posted.ok);
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_FALSE(posted.error.empty());
         const HttpFetchResult r = HttpFetch(c.url, {.maxBytes = c.maxBytes});
         if (!c.reason) {
             EXPECT_TRUE(r.ok) << r.error;
@@ -123,5 +165,38 @@
     EXPECT_EQ(server.Count("/feed.json"), 3);
 }
 
+// A post reaches the server once, as it was sent, and the status comes back. A redirect is
+// reported but not followed: the path it names gets no second request.
+TEST(HttpPost, TheBodyArrivesOnceAndTheAnswerComesBack) {
+    test::LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    server.Route("/collect", test::HttpReply::Ok("{\"taken\":1}"));
+    server.Route("/busy", test::HttpReply::Status(503, "busy"));
+    server.Route("/moved", test::HttpReply::Redirect(server.Url("/collect")));
+    const struct {
+        std::string path;
+        long status;
+    } cases[] = {{"/collect", 200}, {"/busy", 503}, {"/moved", 302}, {"/missing", 404}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string sent = "{\"to\":\"" + c.path + "\"}\n";
+        const HttpFetchResult r = HttpPost(server.Url(c.path), sent, "application/json",
+                                           {.timeoutSeconds = 10.0, .maxBytes = 4096});
+        EXPECT_EQ(r.status, c.status) << r.error;
+        if (c.status == 200) {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.body, "{\"taken\":1}");
+        } else if (c.status >= 400) {
+            EXPECT_FALSE(r.ok);
+        }
+        EXPECT_EQ(server.Count(c.path), 1);
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().body, sent);
+    }
+    EXPECT_EQ(server.Count("/collect"), 1);
+}
+
 }  // namespace
 }  // namespace sw
